The stage screenshot test chooses its skin and light or dark look before the stage page exists, so it covers only a page that opens in its final look. A reader can change the skin or the mode while a stage is open, and the page is meant to restyle in place. Please cover that for stage 2: the page should take the new skin's background after a skin change, after a mode change that overrides the chosen skin, and after both together, and should keep the same section cards. Save a picture from before and after each switch.

The stage test runs `setSkin(shownSkin)` to its end first, then builds the `NavigationStack` and pushes a `StageDetailScreenNew` on it. By the time the page's constructor runs, the skin already has its final value. The pixel read at the end therefore proves that a page opens in the right colour. It says nothing about a page that is already on screen when the skin changes.

That second situation is a separate promise of the program. The stage page's header says that a change restyles what is there and that nothing is rebuilt. `ReaderSettings` announces a new skin through `changed()`, and `ThemeController` announces a new mode through `themeChanged()`. A page that missed either signal would still pass the present check, because its first paint already uses the right values.

Take the white skin as an example. Under the present lines, a row with skin `white` sets white, opens the page, and compares the pixel with white's background. If the page never listened for changes, the result would be the same. Under the new lines, the row `night_to_white` opens the page in night and checks night's background. It then sets white, switches the mode to light, and checks white's background on the same page object. A page that does not listen would still be night-coloured in the second picture and would fail.

The mode has to be part of the rows as well as the skin, because the two interact. `ReaderSettings::effectiveSkin` uses the chosen skin when its darkness matches the theme, and otherwise night for a dark theme or paper for a light one. So the skin that is chosen and the skin that is shown can differ, and the data needs a column for each. In `green_in_dark` the chosen skin stays green, the mode becomes dark, and the expected colour is night's. In `night_in_light` the chosen skin stays night and the expected colour is paper's.

I write the expected skin id into each row instead of asking `effectiveSkin` for it in the test body. If the test computed its expectation with the same function that the page probably uses, a mistake in that function would shift both sides together and go unnoticed. A literal id in the row also reads as a small table of the rule.

The order inside the test is fixed: the skin is set first, then the mode. For `night_to_white` this means a light skin is chosen while the theme is still dark, which is the more demanding order, because the page has to pick up the choice later when the mode changes. For the rows that keep the skin, the `setSkin` call passes the current value, which the settings class documents as doing nothing, so no special branch is needed. The same holds for `setDark` in the rows that stay light.

I take a picture before the switch as well as after it. Without the first check, a page that opened in the wrong skin but happened to end in the right one would pass, and the row would prove nothing about switching. The two pictures also let someone compare the looks by eye, which is what these screenshots are for. Their names start with `switched_` and end in `_before` or `_after`, so they cannot overwrite each other or a picture named by a bare stage row tag.

Colour alone does not cover the claim that nothing is rebuilt, since a page that threw its body away and built a new one would also end in the right colour. I therefore keep the list from `sectionCards()` before the switch and compare it with the list afterwards. The list holds pointers, so equality means the same card objects in the same order. I first require the list not to be empty, because two empty lists would compare equal and hide the problem. The comparison uses `QVERIFY` with `==` because the card class is only forward-declared in the page's header, and I do not want `QCOMPARE` to try to print pointers to an incomplete type.

Timing needs some care. `useAppLook` gives a controller whose switches happen at once, so no cross-fade should lie over the second picture. A page may still post some of its restyling to itself, however. The support header that this file already uses for its cleanup also offers `settleEvents`, which is described as covering late restyles, so I call that between the switch and the second picture. A fixed wait would be slower and less certain.

The new test needs the same page setup as the stage test, and it needs the pixel read twice. Copying those lines would leave three versions of the sampling point to keep in step. I move the setup into `showStage` and the sampling into `pageColourIn`, both in an unnamed namespace, and let the present stage test use them. The sampling point stays at x 3 and two thirds of the height, so a 900 px tall picture is still read at y 600, and the comparison still uses colour names without alpha. The check in the stage test is as strict as before.

I leave the `QTRY_VERIFY` waits in the test bodies instead of hiding them in `showStage`. Those macros return from the function they stand in when they fail, so in a helper that returns a pointer they would not compile as they are, and in a void helper the test would carry on after a failed wait. With the waits in the test function, a page that never finishes building stops the row at that point.

The alternative was to add a second skin column to the existing stage rows and switch in the middle of that test. This would make every ordinary row carry columns it does not use, and it would mix two questions in one failure message. A separate test with its own data keeps the plain rows unchanged. I keep it to stage 2 at 420 by 900 and do not scroll. The top of the page is where the header card and the tinted information cards should lie, and those depend most on the skin.

The five rows should pin down three things: a change between two light skins, a mode change that overrides the chosen skin in either direction, and a skin change combined with a mode change. The comment at the top of the file speaks of one stage test that reads one pixel from one image, so it has to mention the switching test too. The home test stays as it is, because it has no reading skin to compare with.

@@ -3,8 +3,9 @@
  * skins, and saves each one as a screenshot named after its data row. Each test function sets up a
  * test platform and picks light or dark looks. It stores a few read marks, shows the screen on a
  * navigation stack, waits until the screen has loaded, and can scroll down to a grid before
- * saving. The stage test then reads one pixel back from the saved image to check that it has the
- * skin's background colour.
+ * saving. The stage tests then read one pixel back from each saved image to check that it has the
+ * skin's background colour. One of them changes the skin or the light and dark mode while the page
+ * is open, and shoots the page before and after.
  */
 #include "screens/home_page_new.h"
 #include "screens/stage_detail_screen.h"
@@ -34,6 +35,8 @@
     void home();
     void stage_data();
     void stage();
+    void switchedStage_data();
+    void switchedStage();
 };
 
 // There are five rows, and the "scrolled" ones bring the stage grid into view instead of shooting
@@ -77,6 +80,28 @@
                  .isEmpty());
 }
 
+namespace {
+
+// Puts the stage's page on the stack above a first page and shows the stack at `size`. The caller
+// waits for the page to be built.
+StageDetailScreenNew* showStage(NavigationStack& stack, const QString& stageId, const QSize& size) {
+    stack.resize(size);
+    stack.push(new Page(QStringLiteral("首页")));
+    auto* page = new StageDetailScreenNew(stageId, packagedStageEntry(stageId));
+    stack.push(page);
+    stack.show();
+    return page;
+}
+
+// The page's colour beside the cards in a saved shot. Samples x 3, two thirds of the way down, so a
+// 900 px tall shot gives y 600; the colour comes as its "#rrggbb" name, so alpha plays no part.
+QString pageColourIn(const QString& path) {
+    const QImage shot(path);
+    return shot.pixelColor(3, shot.height() * 2 / 3).name();
+}
+
+} // namespace
+
 void TestHomeStageScreenshots::stage_data() {
     QTest::addColumn<QString>("stageId");
     QTest::addColumn<QString>("skin");
@@ -112,11 +137,7 @@
     runTask(ReaderSettings::instance().setSkin(shownSkin));
     storeReadMarks({"stage_02.2.1", "stage_02.2.3", "stage_05.5.1", "stage_19.19.2"});
     NavigationStack stack;
-    stack.resize(size);
-    stack.push(new Page(QStringLiteral("首页")));
-    auto* page = new StageDetailScreenNew(stageId, packagedStageEntry(stageId));
-    stack.push(page);
-    stack.show();
+    auto* page = showStage(stack, stageId, size);
     QTRY_VERIFY(page->isBuilt());
     // Waiting for a non-empty set of read ids makes sure the stored marks have reached the page
     // before it is scrolled or shot.
@@ -132,11 +153,55 @@
     // Unlike the home shots, the name here is the bare row tag, such as "stage_02_grid_dark".
     const QString path = saveScreenshot(&stack, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(!path.isEmpty());
-    // The skin's page colour beside the cards.
-    const QImage shot(path);
-    // Samples x 3, two thirds of the way down, so a 900 px tall shot gives y 600; the colours are
-    // compared by their "#rrggbb" names, so alpha plays no part.
-    QCOMPARE(shot.pixelColor(3, shot.height() * 2 / 3).name(), shownSkin.background.name());
+    QCOMPARE(pageColourIn(path), shownSkin.background.name());
+}
+
+// The page opens in "firstSkin"; while it is open "chosenSkin" is set and the mode goes to
+// "darkAfter". "lastSkin" is what it should show then: a chosen skin that does not fit the mode
+// gives way to night in a dark app and to paper in a light one.
+void TestHomeStageScreenshots::switchedStage_data() {
+    QTest::addColumn<QString>("firstSkin");
+    QTest::addColumn<QString>("chosenSkin");
+    QTest::addColumn<bool>("darkAfter");
+    QTest::addColumn<QString>("lastSkin");
+    QTest::newRow("paper_to_green") << "paper" << "green" << false << "green";
+    QTest::newRow("green_to_white") << "green" << "white" << false << "white";
+    QTest::newRow("green_in_dark") << "green" << "green" << true << "night";
+    QTest::newRow("night_in_light") << "night" << "night" << false << "paper";
+    QTest::newRow("night_to_white") << "night" << "white" << false << "white";
+}
+
+void TestHomeStageScreenshots::switchedStage() {
+    QFETCH(QString, firstSkin);
+    QFETCH(QString, chosenSkin);
+    QFETCH(bool, darkAfter);
+    QFETCH(QString, lastSkin);
+    TestPlatform p;
+    const ReaderSkin first = *ReaderSkin::byId(firstSkin);
+    const ReaderSkin last = *ReaderSkin::byId(lastSkin);
+    auto look = useAppLook(first.dark);
+    runTask(ReaderSettings::instance().setSkin(first));
+    storeReadMarks({"stage_02.2.1", "stage_02.2.3"});
+    NavigationStack stack;
+    auto* page = showStage(stack, QStringLiteral("stage_02"), QSize(420, 900));
+    QTRY_VERIFY(page->isBuilt());
+    QTRY_VERIFY(!page->readIds().isEmpty());
+    const QString name = QStringLiteral("switched_") + QString::fromLatin1(QTest::currentDataTag());
+    const QString before = saveScreenshot(&stack, name + QStringLiteral("_before"));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(pageColourIn(before), first.background.name());
+    const QList<StageSectionCard*> cards = page->sectionCards();
+    QVERIFY(!cards.isEmpty());
+
+    runTask(ReaderSettings::instance().setSkin(*ReaderSkin::byId(chosenSkin)));
+    look->setDark(darkAfter);
+    // Lets restyling that the page posted to itself run before the second shot.
+    settleEvents();
+    const QString after = saveScreenshot(&stack, name + QStringLiteral("_after"));
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(pageColourIn(after), last.background.name());
+    // The switch restyles the cards that are there; it builds no new ones.
+    QVERIFY(page->sectionCards() == cards);
 }
 
 QTEST_MAIN(TestHomeStageScreenshots)
